A plain serial device always opens at 9600 baud, so a controller set to another rate cannot be used. Let the port name carry the rate, as in "serial:DEVICE@BAUD". Without a rate, the usual one applies; an unusable rate should be refused, not replaced.

MachineLink::open passes kPortBaud, which is 9600, to openPortNamed, and a name that matches no known kind goes on to SerialOpen at that rate. The port name is the only thing the user chooses, and for a plain device it has no place for a rate. The opener type already receives a baud argument, but the "sim" and "gcode" entries in portKinds ignore it, which is reasonable because neither drives a real line.

I add a built-in kind, "serial", whose address is a device with an optional "@BAUD" suffix. The alternative is to look for "@" in every name that falls through to SerialOpen. That would change the meaning of names that are passed on whole today, including any device path that contains "@". With a separate kind, a plain name such as "ttyUSB0" keeps its present path, and only names that begin with "serial" are read differently. The parsing goes in a small function, openSerialDevice, because it is longer than I want inside the table.

Today "serial:ttyUSB0@19200" matches no kind, so SerialOpen receives that whole text at 9600 and probably finds no such device. With the new kind, SerialOpen receives "ttyUSB0" and 19200. For "serial:ttyUSB0", it receives "ttyUSB0" and the baud that the caller gave, so 9600 from MachineLink::open.

The last "@" separates the rate, so an earlier one stays in the device name. "serial:ttyUSB0@fast" and "serial:ttyUSB0@0" return kPortSettingsRefused without touching the device, because opening at 9600 instead would hide the typing mistake. An empty device, as in "serial" or "serial:@19200", returns kPortCannotOpen. Whether an unusual positive rate is accepted remains SerialOpen's decision. A test can pin down both failure codes through openPortNamed without hardware; checking the rate that reaches a device probably needs a real or pseudo port.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Opens ADDRESS of the kind "serial", "DEVICE" or "DEVICE@BAUD"; without "@BAUD" the caller's
+// `baud` holds. A rate that is not a positive number is refused rather than replaced by `baud`,
+// so that a mistyped rate does not open the port at the wrong speed.
+int openSerialDevice(const QString& address, int baud) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QString device = at < 0 ? address : address.left(at);
+    if (device.isEmpty()) return kPortCannotOpen;
+    if (at < 0) return SerialOpen(device, baud);
+    bool isNumber = false;
+    const int ownBaud = address.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || ownBaud <= 0) return kPortSettingsRefused;
+    return SerialOpen(device, ownBaud);
+}
+
 // A function-local static, so the table exists on first use whatever the order of static
 // initialisation. Its keys are lower case.
 std::map<QString, PortOpener>& portKinds() {
@@ -31,6 +45,8 @@
                  return SerialAttach(makeVirtualControllerTransport(true));
              return kPortCannotOpen;
          }},
+        // A plain serial device that may name its own baud rate: "serial:ttyUSB0@19200".
+        {QStringLiteral("serial"), &openSerialDevice},
         // The jobs written as G-code to the file ADDRESS.
         {QStringLiteral("gcode"),
          [](const QString& address, int) {
